The test of planted output targets lets its cases affect one another. If the machine can create the device node but not open it, the node stays at the shared target name and breaks the folder case that comes next. The file that the link case writes through is shared too and read once, after all cases, so a write by the wrong case goes unnoticed. Cases that cannot be set up are skipped silently.

Judge each planted kind on its own, including what the linked file holds. Only the device may be missing, and the test output should then say so and why.

The test walks through kPlanted, and for each row it plants something at target.png, tries to open it as the archive would, writes it as a user's output, and checks what is left. All rows share one folder, one target.png and one real.json. Each row is therefore only as trustworthy as the clean-up of the rows before it, and that clean-up has a hole.

The hole is in the device branch of plant. It calls mknod, and if that succeeds it opens the node to see whether the mount permits devices. When mknod succeeds and open fails, probe is -1 and plant returns false, but the node is already on disk. The loop answers false with continue, which jumps past the fs::remove(at) at the bottom. Root with a temporary folder on a nodev mount is probably the usual way to get there.

In that situation the present lines behave as follows. The device row leaves a character device at target.png and is skipped. The next row is "a folder", and fs::create_directory(at) finds a name that is taken by something other than a directory, so it throws a filesystem_error. The test fails with an error about a folder, the row for a link to nothing never runs, and OutputFile has done nothing wrong.

The second leak is in the contents of real.json. It is written as "older" once, before the loop, and compared with "whole" once, after it. Suppose a slip made the FIFO row write "whole" into real.json as well. The final comparison would still pass, because "whole" is what it expects, and the row for the regular link would produce the same text anyway. The check cannot say which row wrote the file, nor that the archive's refusal left it alone.

The third weakness is that false means two different things. For the device it is a fair answer, since making one needs rights that a test run often lacks. For the FIFO it would mean that mkfifo failed in our own scratch folder, which is a broken setup. Both end in the same silent continue, so the test could be green without having looked at a FIFO at all.

The smallest remedy would be to remove the node inside plant when the probe fails, and to rewrite real.json at the top of each pass. That closes the two leaks I can name, but it keeps the arrangement that caused them. If a row left a temporary beside the target, the count of 2 entries would still be wrong in every later row, and one fault would read as several. I prefer to give each row a folder of its own, with its own real.json and target.png.

Turning the table into a parameterized test would also isolate the rows, but it fits badly here. ScratchFolder builds its path from the name of the running case, and the name of a parameterized case contains a slash. The scratch path would become two levels deep, and the destructor would remove only the inner one, leaving an empty folder behind after every run. It would also change the case names that a test filter may rely on, so I keep the single TEST_F and the loop.

The folder's name can simply be the row's position in kPlanted. The FIFO row then works in 0 and the device row in 3, while the folder row works in 4. On a mount that refuses devices, the unopened node stays in 3, and fs::create_directory in 4 meets a free name and succeeds. The fs::remove(at) at the end of the loop is then no longer needed, because ScratchFolder removes its folder with everything inside it.

The entry count has to follow. entries() counts folder_ itself, which would now hold one subfolder per row visited. I add an overload that takes the folder to count and let the existing entries() call it with folder_, so its meaning stays the same for callers without an argument. In a row's folder the expected number is still 2, namely real.json and the planted target. Directory iteration does not descend, so a planted folder counts as one entry.

For plant I want the reason and not just a yes or no, so it returns a string that is empty on success. That is the convention the output functions themselves use. A failed mkfifo, mknod or open gives the strerror text, so a nodev mount yields "Permission denied" and a missing right to create nodes typically yields "Operation not permitted". The symbolic links need no such treatment, because fs::create_symlink already throws when it fails.

Whether a row may be absent is a fact about the row, so it belongs in the table as mayBeMissing, true for the device alone. When plant returns a reason, the loop expects that flag to be set, prints the row and the reason, and goes on. A failed mkfifo therefore becomes a test failure, while the remaining rows still run. I do not mark the whole test as skipped for a missing device, because the other five rows would have been checked properly.

The table also gains a column for what real.json holds after the row's write. It is "whole" for the link to a regular file elsewhere and "older" for the other five. This follows from the contract: a link to a regular file is followed and that file is written, whereas the bytes for a FIFO or a character device go to the target in place, and a folder or a link to nothing is refused. None of those five has any business with real.json.

I also read real.json right after the refused archive.open and its discard, where it must be "older" in every row, since NotRegular::Refuse refuses links as well. For the regular link this gives two distinct observations: "older" after the refusal and "whole" after the write. With the same FIFO slip as before, row 0 would now read "whole" where "older" is expected, and SCOPED_TRACE would name the FIFO as the culprit.

What the test pins down about the outputs stays otherwise as it is: the refusal texts, the error from the write, the bytes the FIFO reader receives, the unchanged file type and the count of 2. The old closing comparison with "whole" survives as the expectation of the link row, where it actually applies. The comments above plant and kPlanted need rewording, because the first promises false and the second describes just three columns. The extra includes cover errno, strerror and the printed line.

@@ -8,8 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/fifo_reader.h"
 #include "tests/support/scratch_folder.h"
@@ -26,7 +29,10 @@
             return std::string();
         });
     }
-    int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(folder_), {})); }
+    static int entries(const fs::path& folder) {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    int entries() const { return entries(folder_); }
     ScratchFolder scratch_{"output-file"};
     const fs::path folder_ = scratch_.path();
 };
@@ -75,48 +81,65 @@
     EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
 }
 
-// Puts `what` at `at`; false where this machine cannot. The device is our
+// Puts `what` at `at`. Empty, or why this machine cannot. The device is our
 // own node of the "full" device (1, 7), where root may make one and the
 // mount lets it be opened: a slip here must not replace the machine's
-// /dev/full, as one once did.
-bool plant(const std::string& what, const fs::path& at, const fs::path& elsewhere) {
-    if (what == "a FIFO") return mkfifo(at.c_str(), 0600) == 0;
-    if (what == "a folder") return fs::create_directory(at);
+// /dev/full, as one once did. A node that does not open stays where it is,
+// so `at` must be a name that no other row uses.
+std::string plant(const std::string& what, const fs::path& at, const fs::path& elsewhere) {
+    if (what == "a FIFO") return mkfifo(at.c_str(), 0600) == 0 ? "" : std::strerror(errno);
+    if (what == "a folder") return fs::create_directory(at) ? "" : "a folder is there already";
     if (what == "a device that takes no bytes") {
-        const int probe = mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? open(at.c_str(), O_WRONLY) : -1;
-        if (probe >= 0) close(probe);
-        return probe >= 0;
+        if (mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return std::strerror(errno);
+        const int probe = open(at.c_str(), O_WRONLY);
+        if (probe < 0) return std::strerror(errno);
+        close(probe);
+        return "";
     }
     fs::create_symlink(what == "a link to /dev/null"   ? fs::path("/dev/null")
                        : what == "a link to nothing"   ? fs::path(elsewhere.string() + ".absent")
                                                        : elsewhere,
                        at);
-    return true;
+    return "";
 }
 
 // What may sit at an output's name besides a regular file; what writing it
-// through a temporary says (empty: written) and what a file of our own that
-// replaces regular files only (the archive) is told.
+// through a temporary says (empty: written); what a file of our own that
+// replaces regular files only (the archive) is told; what the regular file
+// elsewhere, "older" at first, holds after the writing; and whether some
+// machines cannot plant it.
 const struct {
     const char* what;
     const char* written;
     const char* refused;
+    const char* elsewhere;
+    bool mayBeMissing;
 } kPlanted[] = {
-    {"a FIFO", "", "it is a FIFO, not a regular file"},
-    {"a link to /dev/null", "", "it is a symbolic link"},
-    {"a link to a regular file elsewhere", "", "it is a symbolic link"},
-    {"a device that takes no bytes", "No space left on device", "it is a character device, not a regular file"},
-    {"a folder", "it is a folder, not a regular file", "it is a folder, not a regular file"},
-    {"a link to nothing", "it is a symbolic link that leads nowhere", "it is a symbolic link"},
+    {"a FIFO", "", "it is a FIFO, not a regular file", "older", false},
+    {"a link to /dev/null", "", "it is a symbolic link", "older", false},
+    {"a link to a regular file elsewhere", "", "it is a symbolic link", "whole", false},
+    {"a device that takes no bytes", "No space left on device", "it is a character device, not a regular file",
+     "older", true},
+    {"a folder", "it is a folder, not a regular file", "it is a folder, not a regular file", "older", false},
+    {"a link to nothing", "it is a symbolic link that leads nowhere", "it is a symbolic link", "older", false},
 };
 
 TEST_F(OutputFileTest, WhatIsNotARegularFileIsWrittenInPlaceOrRefusedButNeverReplaced) {
-    const fs::path elsewhere = folder_ / "real.json";
-    std::ofstream(elsewhere) << "older";
     for (const auto& row : kPlanted) {
         SCOPED_TRACE(row.what);
-        const fs::path at = folder_ / "target.png";
-        if (!plant(row.what, at, elsewhere)) continue;
+        // A folder for this row alone: what it leaves behind or writes to
+        // the wrong file must not reach the next row, nor be blamed on it.
+        const fs::path own = folder_ / std::to_string(&row - kPlanted);
+        fs::create_directory(own);
+        const fs::path elsewhere = own / "real.json";
+        std::ofstream(elsewhere) << "older";
+        const fs::path at = own / "target.png";
+        const std::string missing = plant(row.what, at, elsewhere);
+        if (!missing.empty()) {
+            EXPECT_TRUE(row.mayBeMissing) << "could not be planted: " << missing;
+            std::cout << "not checked on this machine: " << row.what << " (" << missing << ")\n";
+            continue;
+        }
         const fs::file_type kind = fs::symlink_status(at).type();
         // Held from the start: a slip that opens the FIFO in place must not
         // wait for ever for a reader.
@@ -127,6 +150,7 @@
         EXPECT_FALSE(archive.open(at.string(), NotRegular::Refuse, reason));
         EXPECT_NE(reason.find(row.refused), std::string::npos) << reason;
         archive.discard();
+        EXPECT_EQ(readFile(elsewhere), "older") << "the refused file was written";
         const std::string said = write(at);
         const std::string expected = *row.written ? "cannot write " + at.string() + ": " + row.written : "";
         EXPECT_EQ(said.substr(0, expected.size()), expected);
@@ -135,10 +159,9 @@
             EXPECT_EQ(reader.get(), "whole");
         }
         EXPECT_EQ(fs::symlink_status(at).type(), kind);
-        EXPECT_EQ(entries(), 2) << "something was left beside it";
-        fs::remove(at);
+        EXPECT_EQ(entries(own), 2) << "something was left beside it";
+        EXPECT_EQ(readFile(elsewhere), row.elsewhere);
     }
-    EXPECT_EQ(readFile(elsewhere), "whole");
 }
 
 }  // namespace
